Let a setlist line carry the labels people naturally write: "Bank C", "96 BPM" and "-2 st +15 ct", with or without the space and in upper or lower case. Today "Bank C" and "96 BPM" are ignored, "-2st" leaves the key alone, "-2 st +15 ct" loses its cents, and "+5 ct" transposes by five semitones, which is bad to discover on stage. A number labelled as cents or semitones must never count as the other. Labelled cents may stand alone or before the semitones. Fields without labels must read as they do now.

A song line is split at "|", and each field goes to a small parser. The bank field goes straight to PadBanks::BankNamed, the tempo field goes to TempoField, and the key field is split into words inside SongFrom. All three expect a bare letter or bare numbers. The setlist is written by hand, though, and a person who writes by hand tends to write the unit as well.

The tempo case fails quietly. TempoField calls toDouble on the whole text, so "96" gives 96, but "96 BPM" is not a number and gives none. None means that the session tempo stays, so the song starts at whatever tempo the previous song left. The rule that a typo leaves the tempo alone is right, but "96 BPM" is hardly a typo.

The bank field behaves the same way. BankNamed accepts a letter or a number and returns -1 for anything else, and -1 leaves the shown bank in place. "Bank C" is therefore the same as an empty field, although its meaning is plain.

The key field is the worst of the three, because it can be wrong instead of merely ignored. It takes the first word as semitones and the second as cents. For "-2 st +15 ct" the words are "-2", "st", "+15" and "ct", so semitones become -2, "st" fails as a number, and cents become 0. For "+5 ct" the first word is 5, which is within the 12 semitones allowed, so the song is shifted by five semitones instead of five cents. "-2st" fails altogether and leaves the key alone.

The "st" and "ct" spelling is not something I am inventing for this. TempoSettings::KeyText is documented as producing "+2 st -15 ct" for the bar and the settings page. A musician who copies what the program displays into the setlist should get that shift back, and today only its semitones survive.

I considered stripping all letters from a field before parsing it. That is shorter, but it would turn real typos such as "9x6" into 96, and it would discard the one piece of information that distinguishes "+5 ct" from "+5 st". Instead I want a helper, WithoutUnit, that removes one known unit from the end of a text together with the blanks before it, and otherwise returns the text unchanged. Anything unexpected then still reaches toDouble or toInt and fails there as it does now.

With that helper the tempo change is small. "96 BPM" and "96bpm" both become "96", and the existing finite and range checks apply to the result, so "500 BPM" still gives none. A lone "BPM" becomes an empty string, which toDouble rejects, so it leaves the tempo alone. The tests for an empty field and for "off" run before the unit is removed, and their results do not change.

For the bank, the label comes in front, so BankField drops a leading "Bank" and the blanks after it, then hands the rest to BankNamed. I keep BankNamed as the only judge of what names a bank, since the letters and numbers belong to PadBanks. "C" does not start with the whole word, nor does "B", so bare names pass through untouched. "Bank" with nothing after it reaches BankNamed as an empty string, which its contract maps to -1.

The key field needs a little more structure, so I move it out of SongFrom into ReadKeyField. It first joins a separate "st" or "ct" to the preceding entry when that entry ends in a digit, so "-2 st +15 ct" becomes "-2st" and "+15ct", exactly what the compact spelling gives. The digit condition matters for stray words: in "-2 st ct" the extra "ct" stays an entry of its own, fails as cents, and the semitones remain -2 as they do now. ShiftIn then accepts only the unit that belongs to the position it is reading.

Labelled cents open two further cases. If they are the only entry, the field means no semitones and that many cents, so "+5 ct" gives semitones 0 and cents 5. If they come first with something after them, I swap the first two entries, so "+15 ct -2 st" reads like "-2 st +15 ct". Swapping keeps a single path for the ordinary case, and an entry that is not valid semitones after the swap still leaves the key alone.

Out-of-range values need care when cents stand alone. The present rule turns bad cents into 0 while the semitones still apply, which makes sense because the semitones are a clear instruction. With "+99 ct" there are no semitones to keep, and storing 0 would reset the session key because of a typo. In that case I leave semitones as none, which is also what the present code gives, since 99 is beyond 12. The same strictness means that "-2 +5 st" no longer takes the 5 as cents: it gives -2 semitones and 0 cents.

Unlabelled fields have to keep their results. "-2 +15" still gives -2 and 15, "-2" gives -2 and 0, "-2 99" gives -2 and 0, and "99" leaves the key alone. An empty field returns before anything is set, so Song keeps its defaults. I recognise only "BPM", "st" and "ct", the abbreviations the program already uses, because longer words would bring in spelling variants and languages. The settings file is only read more generously here, so nothing about how it is written changes.

Tests can go through Setlist::SongsIn with short settings texts, because it needs no file. I would pin "Bank C", "bank c" and "C" to the same bank, "96 BPM" and "96bpm" to 96, and both spacings and both orders of the key to -2 and 15. "+5 ct" must give 0 and 5, while "+99 ct" and a lone "ct" must leave semitones as none. The unlabelled examples above belong beside them. The MIDI and OSC paths both select songs through choose, so they probably need no tests of their own for this.

@@ -15,8 +15,24 @@
 const QString kSection = QStringLiteral("Setlist");
 const QString kCurrentKey = QStringLiteral("Song");
 
-// Empty gives none, which leaves the session tempo; "off" gives 0. A non-number or an out-of-range
-// number also gives none, so a typo leaves the tempo as it is rather than turning it off.
+// The labels a field may carry, in upper or lower case, as in "Bank C | 96 BPM | -2 st +15 ct".
+const QString kBankWord = QStringLiteral("Bank");
+const QString kTempoUnit = QStringLiteral("BPM");
+const QString kSemitoneUnit = QStringLiteral("st");
+const QString kCentUnit = QStringLiteral("ct");
+
+// The text without the unit at its end and the blanks before it; a text that does not end in the
+// unit comes back as it is.
+QString WithoutUnit(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Empty gives none, which leaves the session tempo; "off" gives 0; "96", "96 BPM" and "96bpm" give
+// 96. A non-number or an out-of-range number also gives none, so a typo leaves the tempo as it is
+// rather than turning it off.
 std::optional<double> TempoField(const QString& text)
 {
     if (text.isEmpty())
@@ -24,11 +40,63 @@
     if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
         return 0.0;
     bool ok = false;
-    const double bpm = text.toDouble(&ok);
+    const double bpm = WithoutUnit(text, kTempoUnit).toDouble(&ok);
     if (!ok || !std::isfinite(bpm) || bpm < TempoSettings::kMinTempo ||
         bpm > TempoSettings::kMaxTempo)
         return std::nullopt;
     return bpm;
+}
+
+// "C" and "Bank C" name the same bank; -1, which leaves the shown bank, for anything else.
+int BankField(const QString& text)
+{
+    const bool labelled = text.startsWith(kBankWord, Qt::CaseInsensitive);
+    return PadBanks::BankNamed(labelled ? text.mid(kBankWord.size()).trimmed() : text);
+}
+
+// A whole number from -limit to limit, with or without its unit; none for anything else, a number
+// with another unit included.
+std::optional<int> ShiftIn(const QString& text, const QString& unit, int limit)
+{
+    bool ok = false;
+    const int value = WithoutUnit(text, unit).toInt(&ok);
+    if (!ok || value < -limit || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// "-2 +15", "-2 st +15 ct" and "+15ct -2st" all give -2 semitones and 15 cents; "+15 ct" gives 0
+// semitones and 15 cents. A field without usable semitones or cents of its own sets nothing.
+void ReadKeyField(const QString& text, Song& song)
+{
+    // A unit standing by itself joins the number before it; runs of spaces add no empty words.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shifts;
+    for (const QString& word : words) {
+        const bool isUnit = word.compare(kSemitoneUnit, Qt::CaseInsensitive) == 0 ||
+                            word.compare(kCentUnit, Qt::CaseInsensitive) == 0;
+        if (isUnit && !shifts.isEmpty() && shifts.back().back().isDigit())
+            shifts.back() += word;
+        else
+            shifts.append(word);
+    }
+    if (shifts.isEmpty())
+        return;
+    if (shifts[0].endsWith(kCentUnit, Qt::CaseInsensitive)) {
+        if (shifts.size() == 1) {
+            // Bad cents with no semitones beside them leave the key alone.
+            if (const auto cents = ShiftIn(shifts[0], kCentUnit, TempoSettings::kMaxCents)) {
+                song.semitones = 0;
+                song.cents = *cents;
+            }
+            return;
+        }
+        shifts.swapItemsAt(0, 1);
+    }
+    song.semitones = ShiftIn(shifts[0], kSemitoneUnit, TempoSettings::kMaxSemitones);
+    // Bad or out-of-range cents become 0, but the semitones still apply.
+    if (song.semitones && shifts.size() > 1)
+        song.cents = ShiftIn(shifts[1], kCentUnit, TempoSettings::kMaxCents).value_or(0);
 }
 
 Song SongFrom(const QString& line)
@@ -38,21 +106,9 @@
     const auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
     Song song;
     song.name = field(0);
-    song.bank = PadBanks::BankNamed(field(1));
+    song.bank = BankField(field(1));
     song.tempo = TempoField(field(2));
-    // The key field "-2 +15" splits into "-2" and "+15"; runs of spaces add no empty words.
-    const QStringList key = field(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const int semitones = key.isEmpty() ? 0 : key[0].toInt(&ok);
-    // Semitones are set only when the first word is a number within range; otherwise they stay
-    // none and cents stay 0, so the key is left alone.
-    if (ok && std::abs(semitones) <= TempoSettings::kMaxSemitones) {
-        song.semitones = semitones;
-        // With one word only, ok is still true from the semitones, so cents become 0.
-        const int cents = key.size() > 1 ? key[1].toInt(&ok) : 0;
-        // Bad or out-of-range cents become 0, but the semitones still apply.
-        song.cents = ok && std::abs(cents) <= TempoSettings::kMaxCents ? cents : 0;
-    }
+    ReadKeyField(field(3), song);
     // A note may hold "|" itself: everything after the fourth.
     song.note = fields.size() > 4 ? fields.mid(4).join(QLatin1Char('|')).trimmed() : QString();
     return song;
